The --markdown file tells too little about a scenario that fails in more than one way. Its row gives the first difference of the first failing run, then at best "(and N more)", so whoever reads a CI summary must fetch another report to learn the rest. Please list the differences of such scenarios below the table, run by run, folded away so that the table stays easy to scan, and within the limits the reports share, saying how many are left out. Known failures count too. Rows stay as they are, and a scenario whose single difference is already in its row needs nothing more.

The table has one row per scenario, and row builds its fourth cell from v.first_failing alone: the run's number, one_line of failures.front(), and "(and N more)" when that run has other failures. The differences of any later failing run are not mentioned in that cell. The runs column says how many runs failed, but not how they failed.

That is a poor fit for the file's purpose, which its opening comment gives as a table for a person, such as a CI job's summary. A flaky scenario is the worst case: run 1 and run 3 may fail for different reasons, and the reader sees only the reason of run 1.

Take a scenario with three runs where run 1 has two failures and run 3 has one. Suppose run 1's first failure has what "status", expected "exit 0" and seen "exit 1", and its second has what "stderr", expected "empty" and seen "<x>". Today the runs cell is "2 of 3 failed" and the difference cell is "run 1: status: expected exit 0, seen exit 1 (and 1 more)". The stderr failure is reduced to a count, and run 3's failure appears nowhere in the row.

With the new code that row is identical, and below the table comes a section whose summary is the scenario's id, "fail, runs: 2 of 3 failed". It holds three list items: "run 1: status: expected exit 0, seen exit 1", then the stderr failure of run 1 with its angle brackets escaped, then run 3's failure. Each item begins with its run, in the same form as the cell, so a reader can match the two at a glance.

I considered putting everything in the difference cell, separated by <br>. That would make one failing row taller than the rest of the table together, and longest_cell would cut the text at 500 bytes anyway, so much of the added text would be lost. A section below the table leaves the rows alone. A details element keeps a job with many failing scenarios short until someone opens a section.

The blank lines around the list matter. GitHub reads the line with the details and summary tags as raw HTML, and Markdown starts again only after a blank line. So the list needs a blank line before it, and the closing tag gets one before it too. Each section also starts with a blank line, which ends the table and keeps sections apart.

For the same reason the id in the summary cannot go through code_cell, because backticks would show up literally there. I add a small html_text that replaces "&", "<" and ">" with entities, and wrap the id in a code element. Scenario ids probably contain none of these characters, but escaping them costs one expression and makes the output right whatever the id is.

Inside the list, text_cell does the right thing already. It escapes Markdown's punctuation and turns a line break into <br>, so a failure with several lines stays one item. Escaping "|" is harmless outside a table, since a backslash before punctuation shows just the punctuation. Because every failure's text starts with "run N: ", a failure that begins with "#" or "-" cannot turn into a heading or a nested list. The comments on longest_cell and text_cell speak only of cells, so they need to mention list items as well.

The amount has to be bounded. report_text.h already has most_runs_shown, 5, and most_failures_shown, 12, described as the most failing runs, and failures of each, that a report lists. I use those instead of inventing new numbers. A run with 13 failures lists 12 and then "run N: differences not listed: 1". A scenario with six failing runs lists five and then "failing runs not listed: 1". Putting the count after the label avoids a wrong plural when it is 1.

Not every failing scenario needs a section. When one run failed with one failure, the row already holds the same text, and repeating it below would only add noise. So details returns an empty string when no run failed, or when v.failed is 1 and that run has a single failure. The condition looks at v.failed and not at the outcome, so a failure the expect file names gets its section as well, with "known" in the summary.

Both the row and the section need the verdict, and the sections have to wait until the last row is written. I therefore let write_markdown work out the verdict once per scenario in its loop, hand it to both, and collect the sections in a string that goes out after the table. The v.first_failing pointer stays good there, because it presumably points into the runs of the same result, which the loop holds by reference.

The case where the tool cannot run needs care. Today row returns its fixed "skip" line before it calls verdict_of, and the scenarios then probably have no runs at all. I keep that order: write_markdown writes the skip line through a small helper and moves on without asking for a verdict. The text of that line stays the same, no section follows, and row no longer needs the check_end parameter.

Two pieces of text are now used twice, so I give each one function: the run's number with one_line, and the runs count with "of" and "failed" when v.failed is above 0. The row must come out exactly as before, since main.cpp writes this file for --markdown and report_test.cpp calls write_markdown too. A run that passed all its checks has an empty failures list and is passed over in the list, which agrees with verdict.h, where failed counts the runs with at least one failure.

Tests should pin down the example above, including that the row is unchanged and the section comes after the last row. They should also cover a single failure giving no section, a known failure with two failing runs giving one, the two limits at 13 failures and at six failing runs, and a skipped tool giving only skip rows. Stream errors need no new handling: the sections are written before file.flush(), so the existing check after it still throws for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The --markdown file: the verdicts as a GitHub-flavoured Markdown table for
-// a person, such as a CI job's summary.
+// a person, such as a CI job's summary, and below it the differences that the
+// rows of failing scenarios leave out.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The longest text a cell shows: the --json file has the rest.
+// The longest text a cell or a list item shows: the --json file has the rest.
 constexpr size_t longest_cell = 500;
 
 // TEXT cut to longest_cell bytes, at the start of a character, with "…"
@@ -26,7 +27,8 @@
   return text.substr(0, cut) + "…";
 }
 
-// TEXT as a cell that shows it as it is: Markdown's punctuation escaped,
+// TEXT as a cell, or a list item's text, that shows it as it is: Markdown's
+// punctuation escaped,
 // so that "<... resumed>" is no HTML tag nor "*" emphasis, and a line break
 // as <br>.
 std::string text_cell(const std::string& text) {
@@ -63,6 +65,14 @@
   return cell;
 }
 
+// TEXT for a place where only HTML is read, such as a <summary>.
+std::string html_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text)
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return escaped;
+}
+
 // TEXT as code in a cell.
 std::string code_cell(const std::string& text) { return code_span(text, true); }
 
@@ -75,6 +85,17 @@
   if (v.flaky()) said += " (flaky)";
   if (v.said == outcome::fixed && v.strict) said += " (--strict)";
   return v.reason.empty() ? said : said + ": " + text_cell(v.reason);
+}
+
+// One failure F of RUN, for the row and for the list below the table.
+std::string difference_text(const run_record& run, const failure& f) {
+  return "run " + std::to_string(run.run) + ": " + one_line(f);
+}
+
+// How many runs there were, and how many of them failed if any did.
+std::string runs_text(const verdict& v) {
+  const std::string runs = std::to_string(v.runs);
+  return v.failed > 0 ? std::to_string(v.failed) + " of " + runs + " failed" : runs;
 }
 
 // The line above the table: the kit, the tool, how many scenarios came to
@@ -100,23 +121,57 @@
   return line + "; exit status " + std::to_string(end.exit_status);
 }
 
-// One row: scenario, verdict, runs, the first difference and the command
+// The row of a scenario that was not run, as the tool cannot run here.
+std::string skipped_row(const scenario_result& r) {
+  return "| " + code_cell(r.s->id) + " | skip | 0 | | |";
+}
+
+// One row: scenario, verdict V, runs, the first difference and the command
 // that runs it again.
-std::string row(const run_settings& settings, const scenario_result& r, const check_end& end) {
-  if (!end.skipped.empty()) return "| " + code_cell(r.s->id) + " | skip | 0 | | |";
-  const verdict v = verdict_of(r);
-  std::string runs = std::to_string(v.runs);
+std::string row(const run_settings& settings, const scenario_result& r, const verdict& v) {
   std::string difference, again;
   if (v.failed > 0) {
-    runs = std::to_string(v.failed) + " of " + runs + " failed";
     const run_record& first = *v.first_failing;
-    difference = "run " + std::to_string(first.run) + ": " + one_line(first.failures.front());
+    difference = difference_text(first, first.failures.front());
     if (first.failures.size() > 1)
       difference += " (and " + std::to_string(first.failures.size() - 1) + " more)";
     again = reproduce_command(settings, r.s->id);
   }
-  return "| " + code_cell(r.s->id) + " | " + verdict_cell(v) + " | " + runs + " | " +
+  return "| " + code_cell(r.s->id) + " | " + verdict_cell(v) + " | " + runs_text(v) + " | " +
          text_cell(difference) + " | " + code_cell(again) + " |";
+}
+
+// The failures of RUN as list items, most_failures_shown at most, and how
+// many that leaves out.
+std::string run_items(const run_record& run) {
+  const size_t shown = std::min(run.failures.size(), most_failures_shown);
+  std::string items;
+  for (size_t i = 0; i < shown; ++i)
+    items += "- " + text_cell(difference_text(run, run.failures[i])) + "\n";
+  if (shown < run.failures.size())
+    items += "- run " + std::to_string(run.run) + ": differences not listed: " +
+             std::to_string(run.failures.size() - shown) + "\n";
+  return items;
+}
+
+// The folded section below the table with the differences of R's failing
+// runs, most_runs_shown at most; empty where the row has the only one. The
+// blank lines have the list read as Markdown between the HTML tags.
+std::string details(const scenario_result& r, const verdict& v) {
+  if (v.failed == 0 || (v.failed == 1 && v.first_failing->failures.size() == 1)) return "";
+  std::string items;
+  size_t shown = 0;
+  for (const run_record& run : r.runs) {
+    if (run.failures.empty()) continue;
+    if (shown == most_runs_shown) break;
+    items += run_items(run);
+    ++shown;
+  }
+  const size_t failed = static_cast<size_t>(v.failed);
+  if (shown < failed)
+    items += "- failing runs not listed: " + std::to_string(failed - shown) + "\n";
+  return "\n<details><summary><code>" + html_text(r.s->id) + "</code>: " + outcome_name(v.said) +
+         ", runs: " + runs_text(v) + "</summary>\n\n" + items + "\n</details>\n";
 }
 
 }  // namespace
@@ -127,7 +182,17 @@
   file << totals_line(settings, results, end) << "\n\n"
        << "| scenario | verdict | runs | first difference | reproduce |\n"
        << "| --- | --- | --- | --- | --- |\n";
-  for (const scenario_result& r : results) file << row(settings, r, end) << "\n";
+  std::string below;  // the sections, which follow the last row
+  for (const scenario_result& r : results) {
+    if (!end.skipped.empty()) {
+      file << skipped_row(r) << "\n";
+      continue;
+    }
+    const verdict v = verdict_of(r);
+    file << row(settings, r, v) << "\n";
+    below += details(r, v);
+  }
+  file << below;
   file.flush();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
